Running out of memory while handling an image is treated unevenly. Loading reports file and decode failures as errors, but if the decoded pixels cannot be copied, an exception escapes and the decoder's buffer leaks. Saving has the same problem when the encoded PNG cannot be collected in memory, and flipping the rows allocates a spare row that it has no way to report as missing.

Both of these cases in loading and saving should come back as an error that names the file and says memory ran out, with the codec's buffer freed. Flipping should need no extra memory.

Load has two large allocations one after the other. The first is inside stb_image, and when it fails, stbi_load_from_memory returns null and the caller gets an Error with stbi_failure_reason() in it. The second is the pixels.assign call that copies the decoded data into the vector. When that one fails, std::bad_alloc leaves the function. So the same shortage gives either an Error or an exception, depending on which allocation hits it.

The exception also costs memory. data is a raw stbi_uc pointer, and stbi_image_free(data) stands after the assign call, so it is skipped when assign throws. The buffer that leaks is as large as the image itself, and it leaks just when memory is short. For a 4096 by 4096 image the decoded buffer is 4096 * 4096 * 4 = 67108864 bytes, and the copy needs the same amount again while the first still exists. If only the first fits, the present code throws and loses 67108864 bytes. With the new code the caller gets "cannot load image <path>: out of memory" and the buffer is freed.

SavePng has the same weakness in a less obvious place. The append lambda grows a std::string, and it runs inside stbi_write_png_to_func. If the string cannot grow, std::bad_alloc passes through the library's frame. stb_image_write is C code that frees its encoded buffer after the callback returns, so an exception skips that step. Callers expect a Status here: the window code, for example, stores the result of SavePng in one.

For Load I hold the decoded buffer in a std::unique_ptr whose deleter calls stbi_image_free. That covers the normal return, the new error return and any other exception. Calling stbi_image_free by hand in a catch block would also work, but it would repeat the cleanup and depend on each later return remembering it. The catch block names only std::bad_alloc and surrounds only the copy, so it hides no other kind of failure.

Avoiding the copy would be another way out, but pixels is a std::vector, which cannot adopt a buffer that stb_image allocated. Changing the storage would reach well beyond this problem. The copy therefore stays, and its comment now also says that both buffers exist for a moment and why this allocation can fail although decoding succeeded.

In SavePng the callback returns void, so it has no direct way to signal failure. I pass a small struct through the context argument instead of a bare string: it holds the collected bytes and an outOfMemory flag. The lambda catches std::bad_alloc and sets the flag, which lets stb_image_write finish and free its buffer. SavePng then checks the library's own result first, with the existing "cannot encode" text, and the flag second. The flag is never cleared, so a file with a missing piece cannot reach Files::WriteAtomic even if the callback were called more than once.

FlipVertically belongs to the same problem, because it returns void and still allocates tmp, one row long. For a width of 1920 that is only 7680 bytes, but a failure there could surface only as an exception. Swapping the two rows in place with std::swap_ranges needs no spare row, so the question of reporting does not arise. The GL device calls this function on a bitmap, probably on the way to a screenshot, so it should not be the step that fails.

The flip result does not change. With h = 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays, because the loop header is untouched. One edge case improves as well: with w = 0 and h = 2 the present loop evaluates &pixels[0] on an empty vector, which is not a valid element access. Starting from pixels.begin() with a row length of 0 gives an empty range instead, and nothing is touched.

Building the error message needs memory too, since it concatenates strings. That allocation is tiny next to an image or a whole PNG, so it will normally succeed after a large request has failed. If it does fail, std::bad_alloc still escapes, but unique_ptr frees the decoded buffer even then, and in SavePng the library has already returned. I leave Files::ReadAll and Files::WriteAtomic outside the new handling; how they behave when memory is short still has to be checked in their own code.

Tests should pin down the ordinary paths first: a bitmap that is saved and loaded again has equal pixels, and flipping heights of 4 and 5 mirrors the rows, with the centre row of the odd height unchanged. A flip of a 0 by 2 bitmap should simply return. The shortage itself needs a test binary whose operator new can refuse large requests. There, Load and SavePng should each return an error that contains the path and "out of memory", and a refused save should create no file.

@@ -3,8 +3,10 @@
 
 #include "platform/io/Files.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,10 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the decoded pixels back to stb_image, however the function that holds them ends.
+struct DecodedDeleter {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// What the stb_image_write callback collects. The callback returns nothing, so it notes here that
+// the bytes did not fit in memory.
+struct PngSink {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+} // namespace
+
 // Keeps an image as one tightly packed array of four bytes per pixel and moves it between memory
 // and image files. The filling constructor and Load both leave the array at w * h * 4 bytes, and
 // the pixel accessors, the row flip and the PNG writer compute their offsets from that size. File
-// and codec failures come back as errors, while coordinates outside the image are only asserted.
+// and codec failures come back as errors, and so does a lack of memory for the copy that Load and
+// SavePng make of the codec's output. Coordinates outside the image are only asserted.
 Bitmap::Bitmap(int width, int height, Rgba8 fill) : w(width), h(height) {
     assert(width >= 0 && height >= 0);
     pixels.resize(std::size_t(w) * std::size_t(h) * 4);
@@ -35,30 +54,42 @@
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb_image expand every format to RGBA, so the stored layout does not
     // depend on the file's own channel count.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()),
-                                          &width, &height, &channels, 4);
+    std::unique_ptr<stbi_uc, DecodedDeleter> data(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()), &width,
+                              &height, &channels, 4));
     if (!data) return Error{"cannot decode image " + path + ": " + stbi_failure_reason()};
     Bitmap bitmap;
     bitmap.w = width;
     bitmap.h = height;
     // The pixels are copied because stb_image owns its buffer, which must go back through
-    // stbi_image_free.
-    bitmap.pixels.assign(data, data + std::size_t(width) * std::size_t(height) * 4);
-    stbi_image_free(data);
+    // stbi_image_free. Both buffers exist for a moment, so the copy can run out of memory even
+    // though decoding did not.
+    try {
+        bitmap.pixels.assign(data.get(), data.get() + std::size_t(width) * std::size_t(height) * 4);
+    } catch (const std::bad_alloc&) {
+        return Error{"cannot load image " + path + ": out of memory"};
+    }
     return bitmap;
 }
 
 Status Bitmap::SavePng(const std::string& path) const {
     if (empty()) return Error{"cannot write " + path + ": the image is empty"};
-    std::string png;
-    // Without captures the lambda converts to the plain function pointer stb expects; the string
-    // travels through the context argument.
+    PngSink sink;
+    // Without captures the lambda converts to the plain function pointer stb expects; the sink
+    // travels through the context argument. A failed allocation must not leave the lambda as an
+    // exception, because that would skip the code in stb that frees the encoded buffer.
     auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+        auto* png = static_cast<PngSink*>(context);
+        try {
+            png->bytes.append(static_cast<const char*>(data), std::size_t(size));
+        } catch (const std::bad_alloc&) {
+            png->outOfMemory = true;
+        }
     };
-    if (!stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4))
+    if (!stbi_write_png_to_func(append, &sink, w, h, 4, pixels.data(), w * 4))
         return Error{"cannot encode " + path + " as PNG"};
-    return Files::WriteAtomic(path, png);
+    if (sink.outOfMemory) return Error{"cannot write " + path + ": out of memory"};
+    return Files::WriteAtomic(path, sink.bytes);
 }
 
 Rgba8 Bitmap::At(int x, int y) const {
@@ -78,16 +109,14 @@
 }
 
 void Bitmap::FlipVertically() {
-    const std::size_t row = std::size_t(w) * 4;
-    std::vector<std::uint8_t> tmp(row);
+    const std::ptrdiff_t row = std::ptrdiff_t(w) * 4;
     // The indices meet in the middle, so an odd height leaves its centre row alone: with h = 5,
     // rows 0 and 4 swap, then 1 and 3.
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = &pixels[std::size_t(top) * row];
-        std::uint8_t* b = &pixels[std::size_t(bottom) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        // Swapped in place: there is no way to report here that a spare row did not fit in memory.
+        const auto a = pixels.begin() + top * row;
+        const auto b = pixels.begin() + bottom * row;
+        std::swap_ranges(a, a + row, b);
     }
 }
 
